The list form test ExtraHeightGoesToTheTableAndWidthToTheSpacer promises more than it checks. It makes the window taller but not wider, so it passes even if the buttons stretch instead of the spacer, and the table's height is only compared with a loose lower bound. The tests for the top-to-bottom and left-to-right order look at layout item indices and not at where anything ends up. Please make these three tests check the real positions and sizes, for both forms, so that a wrong stretch or direction in a form is caught. The existing checks should stay.

The last test claims two things: extra height goes to the table and extra width goes to the spacer. It resizes the window to 900 by 800, activates mainLayout, checks that the table is taller than 600, and checks that delButton ends at the right margin. The width is set to 900 and to no other value, so no extra width is handed out after a known starting point. The second half of the test's name is therefore unproven.

The right-edge check cannot fill that gap. In a row that spans the window, the last button ends at the margin whether the spacer or the buttons take the free space. Suppose the three buttons had the same Expanding policy as the spacer. With a width of 900 and a right margin of 9, delButton would still end at 890 and the test would pass, although the buttons would be far too wide.

The height check is closer to its purpose but loose. Suppose the table were 420 high in a 500 high window and the label took 80 of the 300 additional pixels at a height of 800. The table would then be 640 high, which satisfies the comparison with 600. Measuring before and after is stricter: the table would have to reach 720, so 640 fails, and the label's changed height fails as well.

So I measure a baseline at 900 by 500, grow the height alone to 800, and then grow the width alone to 1200. In the first step the table must gain exactly 300 while the label's height and the spacer's width stay as they were. In the second step the spacer must gain exactly 300 and each button must keep its width. With four equally expanding items, the spacer would gain only about 75 and the test would fail. Exact differences are safe here because they do not depend on font metrics, style margins or spacing, which cancel out between two layouts of the same window. Absolute widths for the buttons would depend on all of these, so I avoid them.

Laying out the same window several times has a trap. The window is never shown, so resizing it does not deliver a resize event to the layout, and QLayout::activate() returns without doing anything when the layout is already active. The single activate() call works today because nothing has activated the layout before it. With a baseline measured first, a second plain activate() would leave the old geometry in place, and the table would appear to gain 0 instead of 300. Calling invalidate() first makes the layout compute again. I put the resize and both calls into one fixture method, layOutAt(), so that no test can forget a step. Showing the window would also deliver the events, but it would bring the platform's window handling into tests that do not need it.

The same method lets the two order tests check what their names say. The first one compares the widgets and the layout at items 0, 1 and 2 of mainLayout, but the item order fixes positions only together with the layout's direction. After laying out at 900 by 500, I also require the label to end above the table and the table to end above the button row. The row is a layout and not a widget, so I take its rectangle from buttonsLayout->geometry().

In the button test I start from the spacer's right edge and require each button to begin beyond the previous right edge. A row running from right to left would keep the same item indices and pass today, but it would fail at the first button. QRect::right() and bottom() give the last pixel inside the rectangle, so a strict comparison is correct even when the spacing is 0.

The comparison with 600 and the right-edge check at 900 both stay, the latter with its explanation, since 890 still holds at that step. The remark about the unshown window moves to the fixture method, where it now applies. Both forms run through the same typed tests, so the traits need nothing new. The exact gains assume that neither form limits its width below 1200 or gives a button its own stretch factor, which is probably so for a form with an expanding spacer in front of its buttons.

@@ -34,6 +34,16 @@
 template <typename Form> class ListForm : public testing::Test {
 protected:
     ListForm() { ui.setupUi(&window); }
+
+    // The window is never shown, so no resize event reaches the layout and it has to be made to
+    // apply the new size at once. activate() does nothing on a layout that is already active,
+    // hence the invalidate() before it.
+    void layOutAt(int width, int height)
+    {
+        window.resize(width, height);
+        ui.mainLayout->invalidate();
+        ui.mainLayout->activate();
+    }
 
     QWidget window;
     typename Form::Ui ui;
@@ -72,6 +82,12 @@
     EXPECT_EQ(ui.mainLayout->itemAt(2)->layout(), ui.buttonsLayout);
     EXPECT_EQ(ui.mainLayout->objectName(), QStringLiteral("mainLayout"));
 
+    // The item order fixes the positions only together with the layout's direction, so the
+    // geometry is compared as well.
+    this->layOutAt(900, 500);
+    EXPECT_LT(ui.label->geometry().bottom(), view->geometry().top());
+    EXPECT_LT(view->geometry().bottom(), ui.buttonsLayout->geometry().top());
+
     EXPECT_EQ(ui.label->text(), QString::fromUtf8(TypeParam::label));
     EXPECT_EQ(ui.label->alignment(), Qt::AlignCenter);
     EXPECT_TRUE(ui.label->wordWrap());
@@ -99,8 +115,12 @@
         {ui.saveButton, "saveButton", "Zapisz"},
         {ui.delButton, "delButton", "Usuń"},
     };
+    this->layOutAt(900, 500);
+    int previousRight = ui.buttonsSpacer->geometry().right();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(buttons[i].name);
+        EXPECT_GT(buttons[i].button->geometry().left(), previousRight);
+        previousRight = buttons[i].button->geometry().right();
         // Shifted by one because the spacer takes index 0: addButton is item 1, delButton item 3.
         EXPECT_EQ(row->itemAt(i + 1)->widget(), buttons[i].button);
         EXPECT_EQ(buttons[i].button->objectName(), QString::fromLatin1(buttons[i].name));
@@ -130,14 +150,31 @@
 TYPED_TEST(ListForm, ExtraHeightGoesToTheTableAndWidthToTheSpacer)
 {
     auto& ui = this->ui;
-    this->window.resize(900, 800);
-    // The window is never shown, so the layout has to be made to apply the new size at once.
-    ui.mainLayout->activate();
-    EXPECT_GT(TypeParam::view(ui)->height(), 600);
+    QTableView* view = TypeParam::view(ui);
+    this->layOutAt(900, 500);
+    const int viewHeight = view->height();
+    const int labelHeight = ui.label->height();
+    const int spacerWidth = ui.buttonsSpacer->geometry().width();
+    const int buttonWidths[] = {ui.addButton->width(), ui.saveButton->width(),
+                                ui.delButton->width()};
+
+    // Height and width grow in separate steps, so that each gain has a single cause.
+    this->layOutAt(900, 800);
+    EXPECT_GT(view->height(), 600);
+    EXPECT_EQ(view->height(), viewHeight + 300);
+    EXPECT_EQ(ui.label->height(), labelHeight);
+    EXPECT_EQ(ui.buttonsSpacer->geometry().width(), spacerWidth);
     // QRect::right() is the last column inside, hence the 1: with a width of 900 and a right
     // margin of 9 the button must end at 890.
     EXPECT_EQ(ui.delButton->geometry().right(),
               this->window.width() - 1 - ui.mainLayout->contentsMargins().right());
+
+    // The right edge alone would also fit buttons that stretch, so their widths must not change.
+    this->layOutAt(1200, 800);
+    EXPECT_EQ(ui.buttonsSpacer->geometry().width(), spacerWidth + 300);
+    EXPECT_EQ(ui.addButton->width(), buttonWidths[0]);
+    EXPECT_EQ(ui.saveButton->width(), buttonWidths[1]);
+    EXPECT_EQ(ui.delButton->width(), buttonWidths[2]);
 }
 
 } // namespace
